The in-dive walk can only reach part of the checklist window. A script can ask where the new-task field or a row's plus is. It cannot ask for a row's chevron, completion toggle, title, delete button or the button that adds another subtask, nor for the window's add, merge and close buttons. It also cannot read back what a click did to a row, because `count` gives only totals. Let `point` answer for these controls, and let a script query one row's state and the header's progress. Existing commands must keep their answers for valid input.

The walk exists so that a script can drive the in-dive windows with real clicks. Its `point` command turns a control's name into a screen position for xdotool. Today the chain in `point` knows six names: `field`, `export`, `back`, `show-file`, `add-subtask` and `subtask-field`. Any other name falls to the last `else` and gets `none`, which is the same answer as for a control that is hidden.

That leaves out most of what a user does with a checklist. `TaskRowView` declares `chevronRect()`, `toggleRect()`, `titleRect()` and `deleteRect()` next to the `addSubtaskRect()` that the walk already uses, and it has an `addSubtaskButton()` for an unfolded row. The window view likewise offers `addButton()`, `mergeButton()` and `closeButton()`. The positions are therefore available, and only the command does not hand them out.

Clicking alone is half of a walk, because the script also has to see the result. `count` prints the number of tasks, subtasks and archived sessions. Completing a task, folding a row or opening the title editor changes none of these three numbers. Without a way to read a row, the script could click the toggle and learn nothing about whether it worked.

For the positions I keep the first word as the name and the rest as the row number, so the command's form does not change. The controls of the window stay in the chain of `point`, and the controls of a row move to `pointInRow`, which receives a row that certainly exists. This way the row lookup is written once, and not repeated as a bounds check in front of each of seven row names.

The present bounds check is `n < rows.size()`, which looks only at the upper end. With `add-subtask -1` the condition holds whenever -1 is below the size, which is always, and `rows.at(-1)` is outside what `QList` allows. I look the row up with `value(n)` instead, which returns a null pointer for any index out of range. That input then gets `none`, as a number that is too high already does.

A missing number still means row 0, because `toInt()` gives 0 for an empty string. A script that sends `point add-subtask` without a number gets the first row today, and I see no reason to take that away. The new row names follow the same rule, and so does the new `row` command.

Most of the answers in the chain pass a widget and the centre of its own rect, naming the widget twice. A small `answerCentre` does this once and also accepts a null widget, for which it passes an empty `QPoint`. `walk::answerPoint` is documented to answer `none` without a widget or while it is hidden. The add-another-subtask button can therefore go straight through, even in a row that has not built it. The explicit `isVisible()` test on `show-file` becomes redundant for the same reason, and the answer stays `none` while that button is hidden.

The subtask field keeps its own null test. There the walk has to go through `subtaskInput()` to reach `field()`, so the outer pointer must be checked before it is used. The painted controls are different, because they are rectangles in the row's coordinates and not widgets. They pass the row itself together with the centre of the rectangle, as `add-subtask` does now.

To read a row I add a command `row N` and do not extend `count`. Scripts probably compare the whole line that `count` prints, so extra fields there could break them. The new command prints the completion flag, whether the row is unfolded, how many of its subtasks are done, what is being edited, and the title. The title comes last because it may contain spaces, and everything after `title=` belongs to it.

I read the state from the `TaskRowView` and not from the task store. Only the rows in view are built in the checklist's column, so the N-th built row need not be the N-th task of the store. Because `point` counts built rows, `row` has to count the same way, or a script could click one task and read another. The row is also the only place that knows whether its title editor or its new-subtask field is open.

A second new command, `progress`, prints the text of the header's badge, or `none` while the badge is hidden or the window is closed. It shows what the user sees after a toggle. This differs from the row's own flag, because a task with subtasks counts through its subtasks only. With both commands a walk can check the row and the total separately.

Take a visible first row titled "Write outline" that is unfolded and has two subtasks, one of them done, and nothing being edited. Today `point toggle 0` answers `none`, and a line starting with `row` matches no command, so nothing is printed. Afterwards `point toggle 0` answers with the screen point of the toggle's centre. `row 0` answers `done=0 expanded=1 subtasks=1/2 editing=none title=Write outline`. After a double click on the point of `title 0`, the same line should say `editing=title`.

Two details of that line need care. The title is user text and may contain something like `%1`, so I pass it in one two-argument `arg` call together with the editing word, and no later `arg` call can replace a part of it. A row that exists but is hidden answers `none`. This matters while an archived checklist is shown, because the current rows are then hidden and not torn down.

A walk script should pin the following cases. Each new name gives a point while its control is visible, and `none` while it is hidden or the row is out of range, including a negative number. A click on `toggle 0` flips `done` for a task without subtasks, a click on `chevron 0` flips `expanded`, and `delete 0` lowers the task number that `count` prints. The six old names should be checked once more as well, since their branches are rewritten around the shared helper. The effect of each click depends on the row's own mouse handling, so the first walk still has to confirm it.

@@ -7,13 +7,19 @@
 //   point WHAT [N]  prints "x y", the screen point of a checklist control, for xdotool: "field" (new task),
 //                   "add-subtask N" (the plus of row N), "subtask-field N" (the open subtask field of row N),
 //                   "export" (the export menu's button), "back" (from an archived tab to the current checklist),
-//                   "show-file" (the "Show in Folder" button of a saved export)
+//                   "show-file" (the "Show in Folder" button of a saved export), "add" (beside the new-task field),
+//                   "merge" (of an archived checklist), "close" (of the window); and in row N, counted from 0 over
+//                   the rows built: "chevron N", "toggle N", "title N" (double click edits it), "delete N",
+//                   "subtask-button N" (adds another subtask while the row is unfolded)
 //   frame           prints "x y w h", the checklist window's frame, or "none" while it is closed
 //   message         prints the checklist's export message, or "none"
 //   focus           prints "field" when the new-task field has the keyboard focus, else "other"
 //   copy            the checklist's "Copy as Text"
 //   save            the checklist's Reminders entry (here: the calendar file)
 //   count           prints "tasks=N subtasks=M archived=K" of the session task store
+//   row N           prints "done=D expanded=E subtasks=K/M editing=WHAT title=T" of row N, or "none": D and E are 0
+//                   or 1, K of the M subtasks are done, WHAT is "title", "subtask" or "none"
+//   progress        prints the text of the header's progress badge, or "none" while it is hidden
 //   quit
 #include "app/halvane_app.h"
 #include "session/dive_manager.h"
@@ -31,9 +37,36 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace halvane;
 
 namespace {
+
+// The middle of a control that is a widget; "none" when it is not there.
+void answerCentre(const QWidget *widget) {
+    walk::answerPoint(widget, widget ? widget->rect().center() : QPoint());
+}
+
+// The controls of one row: most are painted, so their places are in the row's coordinates.
+void pointInRow(const TaskRowView &row, const QString &name) {
+    if (name == QStringLiteral("chevron"))
+        walk::answerPoint(&row, row.chevronRect().center());
+    else if (name == QStringLiteral("toggle"))
+        walk::answerPoint(&row, row.toggleRect().center());
+    else if (name == QStringLiteral("title"))
+        walk::answerPoint(&row, row.titleRect().center());
+    else if (name == QStringLiteral("add-subtask"))
+        walk::answerPoint(&row, row.addSubtaskRect().center());
+    else if (name == QStringLiteral("delete"))
+        walk::answerPoint(&row, row.deleteRect().center());
+    else if (name == QStringLiteral("subtask-button"))
+        answerCentre(row.addSubtaskButton());
+    else if (name == QStringLiteral("subtask-field") && row.subtaskInput())
+        answerCentre(row.subtaskInput()->field());
+    else
+        walk::answerNone();
+}
 
 void point(const QString &what) {
     TaskListWindowView *view = TaskListWindowController::shared().view();
@@ -41,19 +74,22 @@
         return walk::answerNone();
     const QString name = what.section(QLatin1Char(' '), 0, 0);
     const int n = what.section(QLatin1Char(' '), 1).toInt();
-    const QList<TaskRowView *> rows = view->taskRows();
     if (name == QStringLiteral("field"))
-        walk::answerPoint(view->newTaskField(), view->newTaskField()->rect().center());
+        answerCentre(view->newTaskField());
+    else if (name == QStringLiteral("add"))
+        answerCentre(view->addButton());
     else if (name == QStringLiteral("export"))
-        walk::answerPoint(view->exportButton(), view->exportButton()->rect().center());
+        answerCentre(view->exportButton());
+    else if (name == QStringLiteral("close"))
+        answerCentre(view->closeButton());
+    else if (name == QStringLiteral("merge"))
+        answerCentre(view->mergeButton());
     else if (name == QStringLiteral("back"))
-        walk::answerPoint(view->backButton(), view->backButton()->rect().center());
-    else if (name == QStringLiteral("show-file") && view->showFileButton()->isVisible())
-        walk::answerPoint(view->showFileButton(), view->showFileButton()->rect().center());
-    else if (name == QStringLiteral("add-subtask") && n < rows.size())
-        walk::answerPoint(rows.at(n), rows.at(n)->addSubtaskRect().center());
-    else if (name == QStringLiteral("subtask-field") && n < rows.size() && rows.at(n)->subtaskInput())
-        walk::answerPoint(rows.at(n)->subtaskInput()->field(), rows.at(n)->subtaskInput()->field()->rect().center());
+        answerCentre(view->backButton());
+    else if (name == QStringLiteral("show-file"))
+        answerCentre(view->showFileButton());
+    else if (const TaskRowView *row = view->taskRows().value(n))
+        pointInRow(*row, name);
     else
         walk::answerNone();
 }
@@ -89,6 +125,33 @@
                      .arg(store.archivedSessions().size()));
 }
 
+// Read from the row, not from the store, so that N means the same row as in "point".
+void row(const QString &number) {
+    const TaskListWindowView *view = TaskListWindowController::shared().view();
+    const TaskRowView *shown = view ? view->taskRows().value(number.toInt()) : nullptr;
+    if (!shown || !shown->isVisible())
+        return walk::answerNone();
+    const TaskItem &task = shown->task();
+    const qsizetype done = std::count_if(task.subtasks.cbegin(), task.subtasks.cend(),
+                                         [](const SubTask &subtask) { return subtask.isCompleted; });
+    const QString editing = shown->isEditingTitle()    ? QStringLiteral("title")
+                            : shown->isAddingSubtask() ? QStringLiteral("subtask")
+                                                       : QStringLiteral("none");
+    walk::answer(QStringLiteral("done=%1 expanded=%2 subtasks=%3/%4 editing=%5 title=%6")
+                     .arg(task.isCompleted ? 1 : 0)
+                     .arg(task.isExpanded ? 1 : 0)
+                     .arg(done)
+                     .arg(task.subtasks.size())
+                     .arg(editing, task.title));
+}
+
+void progress() {
+    const TaskListWindowView *view = TaskListWindowController::shared().view();
+    if (!view || !view->progressBadge()->isVisible())
+        return walk::answerNone();
+    walk::answer(view->progressBadgeText());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -122,6 +185,10 @@
             focus();
         else if (command == QStringLiteral("point"))
             point(rest);
+        else if (command == QStringLiteral("row"))
+            row(rest);
+        else if (command == QStringLiteral("progress"))
+            progress();
         else if (command == QStringLiteral("quit"))
             QApplication::quit();
     });
